The package listing case of this fuzz target only ever filters with an empty text, so the text a user types into the package window is never tried, and neither are the `%` and `_` wildcards. The user-only result is also checked just one way: a filter that loses ordinary packages would pass. Make the fuzzer try typed texts taken from the input, with and without system packages, and require exactly the names that the documented filter rule gives, in listing order. Existing seed inputs must keep selecting the same listing with the same lines.

The package case builds a `TPackageList` from the parsed names and filters it twice, both times with `TPackageFilter(QString(), ...)`. The text is empty in both calls, whatever the fuzzer supplies. The input therefore decides which names are in the list, but it has no influence on what is searched for.

That leaves out the main use of the class. The package window filters again at every keystroke, and the header states the rule: the names that contain the typed text, case kept, with `%` and `_` acting as LIKE wildcards. None of that rule is exercised by the two calls here, because an empty text shows every name that the system flag lets through.

The checks on the user-only result are also one-sided. The loop over `user` demands that each index it returns is not a system package, and `std::is_sorted` demands ascending order. An empty result satisfies both. If `Filter` dropped ordinary packages when the flag is set, this target would not notice.

What I want is an exact comparison: for a given text and flag, compute the expected index list independently and require `Filter` to return the same list. That covers missing names, extra names, duplicated indexes and order in one check. It also closes the user-only gap if I run it with the empty text too. The present checks stay, since they remain true and cost nothing.

An independent expectation needs its own matcher. `QString::contains` would be the shortest one, but it is right only for texts without `%` or `_`, and underscores are ordinary characters in package names. Calling `TLikePattern` directly would compare the filter with the class it is built on, so an error there would appear on both sides. I prefer a small loop, `HoldsTypedText`, which is slow and simple enough to verify by reading.

The loop treats the text as if it had a `%` on either side. A `%` records a retry position, a mismatch restarts the current run one character further into the name, and reaching the end of the text means a match. If the name runs out while a character other than `%` is still wanted, the answer is false at once, because a later start would leave even fewer characters. The loop works on `toUcs4()` values, so `_` takes one whole character even when that character is a surrogate pair in UTF-16.

The next question is where the typed text comes from. `TFuzzInput::TextPart()` is the obvious tool, but it reads up to a NUL, and a seed without a NUL would lose its whole listing to the text. Changing `which % 3` would send many seeds to another case. I leave the modulus and the lines alone, and use two sources that are already present: the last line of the input, and the quotient `which / 3`, which currently goes unused.

The last line gives the fuzzer free choice of text, including wildcards, blanks and texts that no name holds. `split` keeps empty parts, so `lines.last()` is always valid, even for an empty input. Random text rarely hits a name, though, so I also cut a piece out of one listed name, with the quotient choosing the name and the position. That piece must find at least its own name, and so must the same piece with one character replaced by `_` or `%`.

Cutting has one trap. The names come from `QString::fromUtf8`, so they are well-formed, but a cut at an arbitrary UTF-16 index can split a surrogate pair. Half a pair has no UTF-8 form, and the filter would then fail to find the name for a reason that is not its fault. `TypedPiece` therefore moves both ends to a character boundary, and `WithWildcard` leaves the piece alone when the chosen unit is a surrogate. For a name made of `a` and one emoji, with a quotient of 2, the start moves from index 2 back to 1, the end moves from 2 to 3, and the piece is the whole emoji.

Take an input whose first byte is 12, followed by the lines `package:com.example.app`, `package:android` and `a_d`. Today 12 % 3 selects the package case, and the list holds two names. The empty filter returns [0, 1] and the user-only one returns [0], because `android` is a system package. The line `a_d` gives no package name and is not used for anything else.

With the new checks the same input still selects the same case and the same two names, and the quotient is 4. The text `a_d` must give [1], since `and` in `android` fits it, and must give an empty list once system packages are excluded. The quotient picks name 0, starts at index 4 and takes five characters, so the piece is `examp` and its wildcard form is `exam_`. Both must give [0] with and without the flag. A filter that treated `_` as a plain character would fail on `a_d`.

While the expected list is being built, I can also hold both `Matches` overloads to the same answer, because the header says that the second argument is just `IsSystemPackage` worked out in advance. For `ShowsEverything` I check only one direction: when it is true, no name may be missing from the expected list. A text such as `%` also matches every name, and I do not want to insist on what `ShowsEverything` says there.

The extra cost is modest. There are at most four texts with two flag values each, and the reference loop is at worst proportional to the name length times the text length. For the short inputs that a fuzzer normally keeps, that should be acceptable, although the execution rate is worth a look after the change.

A fuzz target is itself the test, so what matters is what it pins down: the exact index list for empty, arbitrary, literal and wildcard texts, with both values of the system flag. Seeds worth having are one with an underscore in the last line, one with a `%` between two fragments of a name, and one with a character outside the BMP in a name. The expectations rest on the documented rule of the filter, so a failure would mean that either `TPackageFilter` or its description is wrong.

@@ -1,5 +1,6 @@
 // What the device prints for the package, device and process listings:
 // package names are trimmed, whole pieces of a line, and never contain a CR;
+// the package filter shows exactly the names that the typed text matches;
 // ready devices are some of the listed ones; a process line gives a pid word
 // and a name of their character sets only, and a whole listing fills the
 // name table with exactly the names it holds.
@@ -11,6 +12,7 @@
 #include "logcat/appnametable.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -30,10 +32,81 @@
     return InColumnSet(c) || c == u'.' || c == u'/';
 }
 
+// The rule of the package filter's text, written out the plain way: the text may stand anywhere in
+// the name, '%' in it is any run of characters (also none), '_' exactly one, anything else itself.
+// Both are code points, so '_' takes a character outside the BMP as one.
+bool HoldsTypedText(const QList<uint>& name, const QList<uint>& text)
+{
+    qsizetype n = 0;
+    qsizetype t = 0;
+    // Where the run after the last '%' was tried; the text starts as if a '%' stood before it.
+    qsizetype runName = 0;
+    qsizetype runText = 0;
+    while (t < text.size()) {
+        if (text[t] == U'%') {
+            runText = ++t;
+            runName = n;
+        } else if (n == name.size()) {
+            return false; // a later start leaves even fewer characters
+        } else if (text[t] == U'_' || text[t] == name[n]) {
+            ++t;
+            ++n;
+        } else {
+            n = ++runName;
+            t = runText;
+        }
+    }
+    return true;
+}
+
+// A piece of a non-empty name, chosen by `pick`. A surrogate pair is never cut: half of one has no
+// UTF-8 form and would not find the name again.
+QString TypedPiece(const QString& name, int pick)
+{
+    qsizetype from = pick % name.size();
+    if (name[from].isLowSurrogate())
+        --from;
+    qsizetype to = from + 1 + pick % (name.size() - from);
+    if (to < name.size() && name[to].isLowSurrogate())
+        ++to;
+    return name.mid(from, to - from);
+}
+
+// The piece with one character turned into a wildcard; it still matches where the piece did.
+QString WithWildcard(QString piece, int pick)
+{
+    const qsizetype at = pick % piece.size();
+    if (!piece[at].isSurrogate())
+        piece[at] = QChar(pick % 2 == 0 ? u'_' : u'%');
+    return piece;
+}
+
+// The filter must give exactly the indexes that the plain rule gives, ascending, and both forms of
+// Matches must agree with it for every name.
+void CheckFilter(const TPackageList& list, const QString& text, bool excludeSystem)
+{
+    const TPackageFilter filter(text, excludeSystem);
+    FUZZ_CHECK(filter.ExcludesSystem() == excludeSystem);
+    const QList<uint> typed = text.toUcs4();
+    QList<qsizetype> expected;
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const QByteArray utf8 = list.Name(i).toUtf8();
+        const bool isSystem = IsSystemPackage(utf8);
+        const bool shown = !(excludeSystem && isSystem) && HoldsTypedText(list.Name(i).toUcs4(), typed);
+        FUZZ_CHECK(filter.Matches(utf8) == shown);
+        FUZZ_CHECK(filter.Matches(utf8, isSystem) == shown);
+        if (shown)
+            expected.append(i);
+    }
+    FUZZ_CHECK(!filter.ShowsEverything() || expected.size() == list.Count());
+    FUZZ_CHECK(list.Filter(filter) == expected);
+}
+
 // Parsing the whole listing must give the same names as feeding its lines one at a time into one
 // list. Each name must be non-empty, trimmed and free of CR and LF. Names the validator accepts
-// must not start with '-' and must hold only the column set plus '.'.
-void CheckPackages(const QStringList& lines)
+// must not start with '-' and must hold only the column set plus '.'. The names are then filtered
+// by several typed texts; `pick` chooses the one that is cut out of a name.
+void CheckPackages(const QStringList& lines, int pick)
 {
     const QStringList names = ParsePackageListing(lines);
     QStringList oneByOne;
@@ -61,6 +134,22 @@
     for (const qsizetype i : user)
         FUZZ_CHECK(!IsSystemPackage(list.Name(i).toUtf8()));
     FUZZ_CHECK(std::is_sorted(user.begin(), user.end()));
+
+    // The last line serves as a typed text as it stands: any text, most often one no name holds.
+    // A piece of a listed name, plain or with a wildcard, must find at least that name.
+    QStringList typed{QString(), lines.last()};
+    if (!names.isEmpty()) {
+        const qsizetype index = pick % names.size();
+        const QString piece = TypedPiece(names[index], pick);
+        const QString wild = WithWildcard(piece, pick);
+        FUZZ_CHECK(list.Filter(TPackageFilter(piece, false)).contains(index));
+        FUZZ_CHECK(list.Filter(TPackageFilter(wild, false)).contains(index));
+        typed << piece << wild;
+    }
+    for (const QString& text : typed) {
+        CheckFilter(list, text, false);
+        CheckFilter(list, text, true);
+    }
 }
 
 // Ready serials must appear among the listed serials in the same order: each search starts just
@@ -140,12 +229,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFuzzInput input(data, size);
+    // The remainder by 3 chooses the listing; the quotient chooses the text typed for packages.
     const uint8_t which = input.Byte();
     // The runner hands lines over cut at LF.
     const QStringList lines = QString::fromUtf8(input.Rest()).split(u'\n');
     switch (which % 3) {
     case 0:
-        CheckPackages(lines);
+        CheckPackages(lines, which / 3);
         break;
     case 1:
         CheckDevices(lines);
